The bash and zsh completion scripts misjudge which argument the cursor is on. In bash, the fixed words of an operand appear only directly after the command name, so a preceding option hides them, and they block the command's options when a dash is typed there. An option's fixed values appear only after its long name, not after its short name or "=". In zsh, the command name is counted as the first operand. Both scripts should complete the operand actually being typed. Bash should treat whatever follows a value-taking option as its value, even if it begins with a dash.

The bash script decides what to offer by looking at one neighbour. It builds the string "command:previous word" and matches it against arms written by formatBash. An operand with fixed words gets an arm such as "help:help", where the previous word has to be the command itself. An option with fixed words gets an arm made of "--" and getLongName. If no arm matches, a word beginning with a dash gets the command's options and any other word gets file names.

One neighbour is not enough to tell operands apart. Take a command help whose operand is "[COMMAND]" and which also has the flag --quiet. For "xelcsv help " the key is "help:help" and the command names are offered. For "xelcsv help --quiet " the key is "help:--quiet", no arm matches, and the user gets file names, although the cursor is on the same operand as before.

The same arm is also too greedy. For "xelcsv help -" the key is still "help:help", so compgen filters the command names by "-", finds nothing, and the return leaves the function before the options are considered. And for "xelcsv help help " the previous word is again help, so the script offers the command names a second time although the operand has already been given.

Options have a related defect. Suppose show declares an option with the names "-c,--color" and the choices auto, always and never. The only arm is "show:--color", so "xelcsv show -c a" falls through to file names. The form "--color=a" fails as well, because bash by default breaks words at "=", and the previous word is then "=" rather than the option.

In zsh the mistake is different but has the same effect. The script selects the command with $words[2] and calls _arguments with words and CURRENT untouched. _arguments takes the first entry of words for the program name and counts operands from the second entry, which here is the command name. The spec for the first operand is therefore used up by "help" itself, and the word the user is typing is compared with the next spec, if there is one. Where several operands all complete files this shift goes unnoticed, which probably explains why it has survived.

For bash I want the script to walk from the command to the cursor and keep a count. A word that is an option with a value takes the next word with it, any other word starting with a dash is passed over, and everything else raises the operand position. A lone "-" counts as an operand, because it has no option name behind the dash and conventionally stands for standard input. To do this the script has to know which options take a value, so each command sets two variables, options and valued, in a single case.

The loop answers the second question too. If the last word before the cursor is an option with a value, the index jumps past COMP_CWORD; otherwise it ends exactly on it. So "i greater than COMP_CWORD" means that the cursor is on a value, and option holds the name that was typed. No separate look at the previous word is needed, and the two decisions cannot contradict each other.

I considered simply adding more arms to the existing case, one for each short name and one for each flag that may precede an operand. That would fix the short names, but it cannot handle "--sep x" before an operand, because the previous word is then the arbitrary value x. Counting is the smallest approach that covers flags, values and earlier operands alike.

For zsh the fix is the usual idiom: once the command name itself is complete, shift words and decrement CURRENT, then switch on $words[1]. _arguments then sees the command as the program name and the first operand as the first operand. It already parses options and their values from the specs, and each comma-separated name probably has its own spec already, so counting by hand there would only duplicate what zsh does.

With the new lines, "xelcsv help --quiet " in bash runs the loop once for --quiet, which is not in valued and starts with a dash. Position stays 1, the index ends on the cursor, and the arm "help:1" offers the command names. "xelcsv help -" reaches the test for a dash first and gets the options. "xelcsv help help " gives position 2, which has no arm, so it offers file names, as it does today for any other command name in that place.

"xelcsv show -c a" puts -c into option and moves the index past the cursor, and the arm "show:-c|show:--color" offers auto and always. For "--color=a" the words are "--color", "=" and "a", so the loop also steps over a "=" right after the option. With the cursor directly after "--color=", bash reports "=" as the current word, so the script empties word before filtering; otherwise no choice would match. I assume that the option parser accepts the form with "=", which still has to be checked, but offering values after a "=" that the user has already typed does no harm either way.

One result changes on purpose. After an option that takes a value but has no fixed words, a word beginning with a dash used to get the list of options; now it gets file names, because it is the value. A word at an operand position without fixed words still gets file names, and the first word after xelcsv still gets the command names.

On the C++ side, the compgen statement for a word list appears three times in formatBash, so a small helper that writes it keeps the quoting in one place. Whether an option takes a value deserves its own predicate as well. I count an option with choices as taking a value even if its value has no name, because today's bash arms depend only on the word list, and such an option must not lose its completion.

Tests should run the generated bash script rather than compare its text: set COMP_WORDS and COMP_CWORD, call _xelcsv and inspect COMPREPLY. The cases worth pinning down are an operand after a flag, after an option with its value, and after the form with "="; a dash at an operand with fixed words; and a choice after both the short and the long name. For zsh, a check that the script shifts words and lowers CURRENT before its case is a modest guard, since driving zsh's completion system needs an interactive shell.

@@ -23,6 +23,13 @@
   std::string whole;
   for (const std::string_view part : parts) whole += part;
   return whole;
+}
+
+// Whether the word after an option is its value. An option with choices takes one of them, even if
+// its value has no name.
+bool takesValue(const OptionText& option) {
+  if (option.kind == OptionText::Kind::Operand) return false;
+  return !option.value.empty() || !option.choices.empty();
 }
 
 // Builds a blank-separated list of every name of every option except operands, splitting each
@@ -38,7 +45,18 @@
   return join(names, " ");
 }
 
-// Words that an operand of a command can be, other than files.
+// The names of the options that take a value, separated by blanks. For example, "-s,--sep" with a
+// value and the flag "--quiet" give "-s --sep".
+std::string listValued(const std::vector<OptionText>& options) {
+  std::vector<std::string> names;
+  for (const OptionText& option : options) {
+    if (!takesValue(option)) continue;
+    for (const std::string& name : split(option.names, ',')) names.push_back(name);
+  }
+  return join(names, " ");
+}
+
+// Words that an operand of a command, or the value of an option, can be, other than files.
 std::string listOperands(const Commands& commands, const OptionText& option) {
   // Choices come first, for options and operands alike. Only an option written exactly "[COMMAND]"
   // gets the command names. An empty result tells the callers to offer files, or no words at all.
@@ -46,50 +64,91 @@
   return option.names == "[COMMAND]" ? join(listNames(commands), " ") : "";
 }
 
-// The script switches on the position of the word being completed. The first word gets the command
-// names. After that, a case on "command:previous word" offers fixed words. Then words beginning
-// with '-' get the command's options, and any other word gets file names.
+// A statement of bash that offers those of the words that begin with the word being completed.
+std::string offerWords(const std::string& words) {
+  return "mapfile -t COMPREPLY < <(compgen -W \"" + words + "\" -- \"$word\")";
+}
+
+// The pattern of a bash case arm that matches "command:option" for every name of the option. For
+// example, "-s,--sep" of show gives "show:-s|show:--sep".
+std::string formatPattern(const std::string& command, const OptionText& option) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : split(option.names, ',')) patterns.push_back(command + ":" + name);
+  return join(patterns, "|");
+}
+
+// The first word gets the command names. After that, the script walks over the words between the
+// command and the cursor, passes over options and their values, and counts the operands. If the walk
+// goes past the cursor, the word being completed is the value of an option and gets the option's
+// fixed words or file names. Otherwise a word beginning with '-' gets the command's options, and any
+// other word gets the fixed words of the operand at its position, or file names. Bash splits
+// "--sep=tab" into three words, so a "=" after an option is passed over too.
 std::string formatBash(const Commands& commands) {
   std::string script =
       "# bash completion of xelcsv: source this file, or put it into the folder of your system's completions.\n"
       "_xelcsv() {\n"
-      "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local command=${COMP_WORDS[1]} word=${COMP_WORDS[COMP_CWORD]}\n"
+      "  local options= valued= option= position=1 i\n"
       "  COMPREPLY=()\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-      "    mapfile -t COMPREPLY < <(compgen -W \"" +
-      join(listNames(commands), " ") +
-      "\" -- \"$word\")\n"
+      "    " +
+      offerWords(join(listNames(commands), " ")) +
+      "\n"
       "    return\n"
       "  fi\n"
-      "  case ${COMP_WORDS[1]}:$before in\n";
-  // Holds the inner case arms, one per command. They are spliced into the second case only after
-  // the first case has been closed.
-  std::string options;
+      "  case $command in\n";
+  // Arms of the two later cases, for options and for operands with fixed words. They are spliced in
+  // only after the first case has been closed.
+  std::string values;
+  std::string operands;
   for (const auto& command : commands) {
     const std::string name = command->getText().name;
     const std::vector<OptionText> texts = collectOptions(*command);
+    script += concatenate(
+        {"    ", name, ") options=\"", listOptions(texts), "\" valued=\"", listValued(texts), "\" ;;\n"});
+    // Operands are counted from 1, as the script does it.
+    std::size_t position = 0;
     for (const OptionText& option : texts) {
       const std::string words = listOperands(commands, option);
+      const bool isOperand = option.kind == OptionText::Kind::Operand;
+      if (isOperand) ++position;
+      // Without an arm of its own, the word gets file names.
       if (words.empty()) continue;
-      // For an operand, the previous word must be the command itself, so an arm like "show:show"
-      // only completes the first word after the command. For an option, the previous word must be
-      // "--" followed by what getLongName returns.
-      const std::string before = option.kind == OptionText::Kind::Operand ? name : "--" + option.getLongName();
-      // "return" leaves the function, so the second case cannot replace the words already set in
-      // COMPREPLY.
-      script += concatenate({"    ", name, ":", before, ") mapfile -t COMPREPLY < <(compgen -W \"", words,
-                             "\" -- \"$word\"); return ;;\n"});
+      if (isOperand) {
+        operands += concatenate({"    ", name, ":", std::to_string(position), ") ", offerWords(words), " ;;\n"});
+      } else {
+        values += concatenate({"      ", formatPattern(name, option), ") ", offerWords(words), " ;;\n"});
+      }
     }
-    options += concatenate(
-        {"      ", name, ") mapfile -t COMPREPLY < <(compgen -W \"", listOptions(texts), "\" -- \"$word\") ;;\n"});
   }
   // "-o filenames" lets bash treat the matches from compgen -f as file names.
   return script +
          "  esac\n"
-         "  case $word in\n"
-         "    -*) case ${COMP_WORDS[1]} in\n" +
-         options +
-         "    esac ;;\n"
+         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+         "    if [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         "      option=${COMP_WORDS[i]}\n"
+         "      [ \"${COMP_WORDS[i+1]}\" = \"=\" ] && i=$((i + 1))\n"
+         "      i=$((i + 1))\n"
+         "    elif [[ ${COMP_WORDS[i]} != -?* ]]; then\n"
+         "      position=$((position + 1))\n"
+         "    fi\n"
+         "  done\n"
+         "  if [ \"$i\" -gt \"$COMP_CWORD\" ]; then\n"
+         "    [ \"$word\" = \"=\" ] && word=\n"
+         "    case $command:$option in\n" +
+         values +
+         "      *) mapfile -t COMPREPLY < <(compgen -f -- \"$word\") ;;\n"
+         "    esac\n"
+         "    return\n"
+         "  fi\n"
+         "  if [[ $word == -* ]]; then\n"
+         "    " +
+         offerWords("$options") +
+         "\n"
+         "    return\n"
+         "  fi\n"
+         "  case $command:$position in\n" +
+         operands +
          "    *) mapfile -t COMPREPLY < <(compgen -f -- \"$word\") ;;\n"
          "  esac\n"
          "}\n"
@@ -111,6 +170,8 @@
 
 // The commands array holds "name:summary" pairs for _describe at the second word. After that, each
 // command gets one _arguments call with a spec for each operand and for each option name.
+// _arguments takes the first entry of words for the program and counts operands from the second, so
+// the script first drops "xelcsv" from words and lowers CURRENT to match.
 std::string formatZsh(const Commands& commands) {
   std::string script =
       "#compdef xelcsv\n# zsh completion of xelcsv: put this file into a folder of your fpath as _xelcsv.\n";
@@ -119,7 +180,8 @@
     script += "    '" + command->getText().name + ":" + escapeZsh(command->getText().summary) + "'\n";
   }
   script +=
-      "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n  case $words[2] in\n";
+      "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n"
+      "  shift words\n  (( CURRENT-- ))\n  case $words[1] in\n";
   for (const auto& command : commands) {
     script += "    " + command->getText().name + ")\n      _arguments \\\n";
     for (const OptionText& option : collectOptions(*command)) {
